Some matrix requests that can never be met leave the library as a standard library exception, not as our `FatalError`. This happens when a shape's element count fits `size_t` but exceeds what a vector can hold, when `zero_matrices` or `to_rows` would need too many entries, and when `column` gets an enormous row range. Callers then lose the shape or index at fault. Please have these cases fail with `FatalError` and a text naming the request, before the oversized allocation is attempted. Existing results, the overflow text and empty column ranges should stay as they are.

The element count of a matrix is guarded in one place, `checked_element_count`, and the only condition there is that `rows * columns` does not overflow `size_t`. That catches a wrapped product, but it says nothing about whether the exact product is a size that a `std::vector<Real>` accepts. A vector of doubles has a much lower ceiling than `size_t`, because its length is counted in elements of eight bytes each. Between the two limits lies a wide band of shapes that pass the assertion and are still impossible.

A shape of 2147483648 by 2147483648 shows the gap. The product is 2^62, which fits a 64-bit `size_t`, so the present assertion holds and `checked_element_count` returns 2^62. The storage is a `std::vector<Real>`, and asking it for that many elements throws `std::length_error`. The exception says nothing about the two dimensions and is not a `FatalError`, whereas a shape of 2^32 by 2^32 is refused with a text that names both dimensions. The caller has made the same mistake in both cases and should get the same kind of answer.

The difference matters because `FatalError` is how the library reports a broken precondition, and the Python layer turns it into the package's fault exception. A `std::length_error` takes some other route, which I have not checked, and in any case it carries no shape.

For the element count I add a second assertion after the overflow test, comparing `count` with the largest size a `std::vector<Real>` supports. The order matters: on overflow the builtin stores the wrapped product, so comparing that value with a limit would mean nothing. With the new lines the 2^31 by 2^31 shape gives a text that starts with "matrix dimensions 2147483648x2147483648 exceed the storage limit of", followed by the limit. The 2^32 by 2^32 shape still fails on the first assertion, and its text does not change.

I take the limit from `max_size()` on an empty vector and do not compute it from `sizeof`. The standard library decides when it throws, and implementations do not all use the same ceiling, so asking the vector is the only way to match its behaviour. Default construction of an empty vector does not allocate, so the query is cheap. A small template, `storage_limit`, holds it, because two other places need the same question answered for other element types.

One of them is `zero_matrices`. The shape may be harmless while `count` is not: a count of 2^62 with a 2 by 2 shape passes the shape check, and then the vector of matrices throws `std::length_error`. I build the single zero matrix first and check `count` afterwards. When both the shape and the count are impossible, the shape is therefore still reported first, as it is today, where the `with_size` argument is evaluated before the vector is constructed. The new text gives the count, the shape and the limit.

The other is `to_rows`, which reserves `rows_` entries at once. A matrix with zero columns has an element count of zero whatever its row count, so a shape like 2^62 by 0 is accepted and needs no element storage. Turning it into rows needs one vector object per row, and `reserve` throws on that request. The element check cannot catch this, and refusing such shapes outright would reject a matrix that is valid today. So the check belongs in `to_rows` itself, just before the reservation, against the limit for vectors of rows.

`column` has a related problem with a different cause. It sizes its result from `end_row - first_row` before it looks at a single element. Take a 2 by 3 matrix and ask for column 2 over rows 0 to 2^62. The present lines first request an array of 2^62 elements, which most likely ends in `std::length_error`, and a smaller but still absurd range could exhaust memory. The checked element access that would have named the bad index is never reached.

Here I do not need a size limit, because the matrix's own shape is the natural bound. A non-empty range is valid exactly when `j` is below `columns_` and `end_row` is at most `rows_`. I test both before allocating and report through `index_out_of_bounds`. For the example the reported index becomes (2, 2), the first row past the end. Once the whole range is known to be inside the shape, checking each element again is redundant, so the loop can read `data_` directly.

The reported index needs care, since a range that only slightly exceeds the matrix already fails cleanly and its text should not move. Today the loop stops at the first bad element. If `j` is out of range, that is `first_row`. Otherwise it is the first row that is not below `rows_`, which is the larger of `first_row` and `rows_`. The new lines test `j` first and then pass `std::max(first_row, rows_)`, so they report the same pair. An empty or reversed range returns an empty array before either test, so it still succeeds even when `j` is out of bounds.

I do not try to translate ordinary memory exhaustion. A size below the limit can still be more than the machine has, and then `std::bad_alloc` is the honest answer: the request was possible in principle. The new checks concern only sizes that no vector could hold and column ranges outside the matrix. The opening comment has to change as well, because it describes a single overflow check and says that `column` uses the checked element access.

Tests should pin the 2^31 by 2^31 shape, a 2^62 count in `zero_matrices`, `to_rows` on a 2^62 by 0 matrix and the huge `column` range, each expecting `FatalError`. The expected texts should build the limit from `max_size()` and not from a literal. For `column`, I would also pin the index reported when `j` is bad, when the range starts inside and ends past the last row, and when it starts past the last row, plus an empty range with a bad `j`. The existing overflow text deserves a case beside the new one, so that the order of the two assertions stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Builds matrices and computes with them in row-major storage. with_size sizes that storage and is
  * where transpose, zero_matrices and the matrix product get theirs, so their results start at 0.0
- * and share one overflow check. The transpose and product loops index the storage directly and
- * rely on it holding exactly rows times columns elements, while column goes through the checked
- * element access.
+ * and share one check of the element count. A size that no vector could hold is refused with a
+ * FatalError naming the request, before the vector itself would throw std::length_error. The
+ * transpose and product loops index the storage directly and rely on it holding exactly rows times
+ * columns elements; column does the same once it has checked its whole range.
  */
 #include "core/math/matrix.hpp"
+
+#include <algorithm>
 
 #include "support/assert.hpp"
 #include "support/format.hpp"
@@ -14,13 +17,26 @@
 
 namespace matrix_detail {
 
-// The element count, refused before any allocation when it overflows.
+// The most elements of type T that one vector can hold. Asked of the vector itself, since the
+// ceiling differs between standard libraries; an empty vector allocates nothing.
+template <class T>
+std::size_t storage_limit() {
+    return std::vector<T>().max_size();
+}
+
+// The element count, refused before any allocation when it overflows or when the storage could
+// never hold it.
 std::size_t checked_element_count(std::size_t rows, std::size_t columns) {
     std::size_t count = 0;
     // On overflow the builtin still stores the wrapped product. With a 64-bit size_t, 2^32 x 2^32
     // would wrap to 0 and leave a huge shape over empty storage.
     ORV_ASSERT(!__builtin_mul_overflow(rows, columns, &count), "matrix dimensions {}x{} overflow", rows,
                columns);
+    // Here the product is exact, but it can still be more than a vector accepts: 2^31 x 2^31 fits a
+    // 64-bit size_t and is too long for a vector of reals.
+    const std::size_t limit = storage_limit<Real>();
+    ORV_ASSERT(count <= limit, "matrix dimensions {}x{} exceed the storage limit of {} elements", rows,
+               columns, limit);
     return count;
 }
 
@@ -47,6 +63,11 @@
 
 std::vector<std::vector<Real>> Matrix::to_rows() const {
     std::vector<std::vector<Real>> result;
+    // With zero columns the element count is 0 for any number of rows, so the shape alone does not
+    // keep the row count within what the result can hold.
+    const std::size_t limit = matrix_detail::storage_limit<std::vector<Real>>();
+    ORV_ASSERT(rows_ <= limit, "{} rows of a {}x{} matrix exceed the limit of {} row copies", rows_,
+               rows_, columns_, limit);
     result.reserve(rows_);
     for (std::size_t i = 0; i < rows_; ++i) {
         const auto r = row(i);
@@ -56,10 +77,15 @@
 }
 
 Array Matrix::column(std::size_t j, std::size_t first_row, std::size_t end_row) const {
-    // An empty or reversed range gives an empty array; without the test, the unsigned subtraction
-    // would wrap to a huge size.
-    Array result = Array::with_size(end_row > first_row ? end_row - first_row : 0);
-    for (std::size_t i = first_row; i < end_row; ++i) result[i - first_row] = (*this)(i, j);
+    // An empty or reversed range gives an empty array, whatever j is; without the test, the
+    // unsigned subtraction would wrap to a huge size.
+    if (end_row <= first_row) return Array();
+    // The whole range is checked before the result is allocated, so that a huge end_row is reported
+    // as a bad index. The index named is the first one outside the shape, in row order.
+    if (j >= columns_) index_out_of_bounds(first_row, j);
+    if (end_row > rows_) index_out_of_bounds(std::max(first_row, rows_), j);
+    Array result = Array::with_size(end_row - first_row);
+    for (std::size_t i = first_row; i < end_row; ++i) result[i - first_row] = data_[i * columns_ + j];
     return result;
 }
 
@@ -71,7 +97,13 @@
 }
 
 std::vector<Matrix> zero_matrices(std::size_t count, std::size_t rows, std::size_t columns) {
-    return std::vector<Matrix>(count, Matrix::with_size(rows, columns));
+    // The shape is checked first, by with_size; a valid shape can still come with a count that no
+    // vector of matrices can hold.
+    const Matrix zero = Matrix::with_size(rows, columns);
+    const std::size_t limit = matrix_detail::storage_limit<Matrix>();
+    ORV_ASSERT(count <= limit, "{} matrices of shape {}x{} exceed the limit of {} matrices", count,
+               rows, columns, limit);
+    return std::vector<Matrix>(count, zero);
 }
 
 Matrix operator*(const Matrix& m, Real scalar) {
